The settings code in section FLIM describes the same settings twice. The reading code names every key, and the check names four of those keys again beside their limits. Nothing ties the two together, so a renamed or added setting can be read under one name and refused under another, or never be checked unnoticed. The rule that richtungen must not be 0 is also hidden in the sign of its lower limit. Describe each setting once, with its key and permitted values, and have reading and checking both follow that. Accepted values, reading order and refusals must stay as they are.

The present code holds its knowledge of section FLIM in two places. readSettings has eight assignments, each pairing a member of Settings with a key such as "breite" or "const_geschw". invalidSetting then builds a local array of Limit entries that repeats four of those keys, pairs each with the same member again and adds a lowest value. The two agree today, but only because someone typed the strings identically twice.

That matters because the key returned by invalidSetting is what startScene puts into the refusal. If "schweiflaenge" were changed in readSettings but not in the Limit array, the program would read one key and complain about another. A new setting has a similar trap: adding its assignment compiles and works, and nothing reminds the author to decide whether it needs limits. The four settings that are not checked today are simply absent from the array, so a deliberate omission looks the same as a forgotten one.

The second awkwardness is the condition in the loop. The upper bound 32767 is written into the condition itself, and the rule that richtungen must not be 0 is expressed as limit.lowest < 0 && limit.value == 0. In other words, a negative lower limit is taken to mean that zero is forbidden. That is right for the velocity range, but it would wrongly refuse 0 for any future setting that may legitimately be negative, zero or positive. The comment above the array gives the reason for the rule, yet nothing in the entry for richtungen states it.

I want one file-local table, kSettingRules, with a row per setting: the key, a pointer to the int member of Settings, the lowest and highest value, and whether zero is allowed. Pointers to members suit this because every setting is a plain int, so readSettings can store through settings.*rule.member and invalidSetting can load through the same expression. Both functions become short loops over the same rows, and neither spells out a key any more.

A smaller remedy would be to add a zero flag to Limit and leave the rest alone. That cures the hidden rule but keeps the duplicated keys, which I consider the larger risk. I also thought about naming kinds of range with an enum and a function that tests them, but with only three different ranges the numbers in the rows say the same thing more directly. The table belongs in an unnamed namespace, since it serves only these two functions, and the signatures of readSettings and invalidSetting stay as they are, so their callers need no change.

The order of the rows is part of the behaviour. The header promises that the settings are read in a fixed order, and a missing one is reported by the IniFile as it is looked up, so the rows must follow the present order of the assignments: breite, hoehe, schweiflaenge, richtungen, farbtiefe, fullscreen, zuf_richtungswechsel, const_geschw. Conveniently, the four checked settings come first in that sequence and in the same order as in the Limit array. One sequence therefore serves both loops, and when several values are bad the first one reported is the same as before.

The depth and the three switches must stay unchecked. Their rows get INT_MIN, INT_MAX and a zero flag of true, so no int can fail them, which requires <climits>. This makes the absence of a limit an explicit decision in the table. I leave the permitted values alone, because tightening farbtiefe, for instance, would refuse files that start today, and that is a separate question.

Two inputs show that the results hold. With breite=40000, the present loop finds 40000 above 32767, stores it in *value and returns "breite"; with the table, the first row has a highest value of 32767, so the same number and key come back. With richtungen=0 and valid sizes, the present condition refuses it because lowest is -32768 and the value is 0; the new one refuses it because 0 is within the bounds but the row does not allow zero, and again *value is 0 and the key is "richtungen". A value of -5 for richtungen passes under both, and -32769 fails the lower bound under both.

One new hazard comes with the table: a member of Settings without a row would be left uninitialised by readSettings. The assignments have the same weakness today, but a table allows a cheap guard. Since Settings consists only of ints, a static_assert can compare the number of rows with sizeof(Settings) / sizeof(int), so an added member without a row stops the build. It counts rows and does not prove that each member appears exactly once, so a row that repeats a member still has to be caught by a test.

The tests should pin the things a table could silently get wrong. Reading a file with eight different values should put each in its own member, which catches a swapped or repeated row. The edges deserve a case each: 0, 1, 32767 and 32768 for the sizes and the trail length, and -32769, -32768, 0 and 32767 for richtungen. A case with two bad settings should confirm that the earlier one is reported, and one with extreme values for farbtiefe and the switches should confirm that invalidSetting still returns null.

@@ -1,11 +1,13 @@
 /*
  * Turns an opened IniFile into a SceneStart. readSettings pulls the eight FLIM values and
- * invalidSetting refuses the first bad one. startScene then applies the optional adjustment and
+ * invalidSetting refuses the first bad one, both by the rows of kSettingRules. startScene then
+ * applies the optional adjustment and
  * takes the display from the settings or an active saver window. It builds the Scene, sets the
  * shared particle switches and hands the file to createGroups.
  */
 #include "app/settings.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "app/screensaver.h"
@@ -13,41 +15,52 @@
 #include "scene/groups.h"
 #include "scene/scene.h"
 
+namespace {
+
+// One setting of section FLIM: its key in the file, the member it fills and the values the
+// program can run with.
+struct SettingRule {
+  const char* key;
+  int Settings::*member;
+  int lowest;
+  int highest;
+  bool zeroAllowed;
+};
+
+// In the order in which the settings are read and checked. Sizes and trail lengths are kept in
+// 16 bits and must be at least 1; a range of 0 admits only the zero velocity, which is never drawn.
+const SettingRule kSettingRules[] = {
+    {"breite", &Settings::width, 1, 32767, false},
+    {"hoehe", &Settings::height, 1, 32767, false},
+    {"schweiflaenge", &Settings::trailLength, 1, 32767, false},
+    {"richtungen", &Settings::speedRange, -32768, 32767, false},
+    {"farbtiefe", &Settings::depth, INT_MIN, INT_MAX, true},
+    {"fullscreen", &Settings::fullscreen, INT_MIN, INT_MAX, true},
+    {"zuf_richtungswechsel", &Settings::randomTurns, INT_MIN, INT_MAX, true},
+    {"const_geschw", &Settings::bounce, INT_MIN, INT_MAX, true},
+};
+static_assert(sizeof kSettingRules / sizeof kSettingRules[0] == sizeof(Settings) / sizeof(int),
+              "every member of Settings needs a rule");
+
+}  // namespace
+
 Settings readSettings(IniFile& ini) {
   Settings settings;
-  settings.width = ini.getInt("FLIM", "breite");
-  settings.height = ini.getInt("FLIM", "hoehe");
-  settings.trailLength = ini.getInt("FLIM", "schweiflaenge");
-  settings.speedRange = ini.getInt("FLIM", "richtungen");
-  settings.depth = ini.getInt("FLIM", "farbtiefe");
-  settings.fullscreen = ini.getInt("FLIM", "fullscreen");
-  settings.randomTurns = ini.getInt("FLIM", "zuf_richtungswechsel");
-  settings.bounce = ini.getInt("FLIM", "const_geschw");
+  for (const SettingRule& rule : kSettingRules) {
+    settings.*rule.member = ini.getInt("FLIM", rule.key);
+  }
   return settings;
 }
 
-// Walks the table in order and reports only the first failure; depth and the three switches are
-// never checked. For example richtungen=0 fails the zero test with *value 0, and breite=40000
-// fails the upper bound.
+// Walks kSettingRules in order and reports only the first failure; the rules of depth and the
+// three switches allow every int. For example richtungen=0 fails the zero test with *value 0, and
+// breite=40000 fails the upper bound.
 const char* invalidSetting(const Settings& settings, int* value) {
-  // Sizes and trail lengths are kept in 16 bits and must be at least 1; a
-  // range of 0 admits only the zero velocity, which is never drawn.
-  struct Limit {
-    const char* key;
-    int value;
-    int lowest;
-  };
-  const Limit limits[] = {
-      {"breite", settings.width, 1},
-      {"hoehe", settings.height, 1},
-      {"schweiflaenge", settings.trailLength, 1},
-      {"richtungen", settings.speedRange, -32768},
-  };
-  for (const Limit& limit : limits) {
-    if (limit.value < limit.lowest || limit.value > 32767 ||
-        (limit.lowest < 0 && limit.value == 0)) {
-      *value = limit.value;
-      return limit.key;
+  for (const SettingRule& rule : kSettingRules) {
+    const int given = settings.*rule.member;
+    if (given < rule.lowest || given > rule.highest || (given == 0 && !rule.zeroAllowed)) {
+      *value = given;
+      return rule.key;
     }
   }
   return nullptr;
